Name completion does not understand back-ticked names. With the caret after "`shop`.`or", the list does not offer the contents of shop, because the second back-tick hides the full stop. A blank, hyphen or full stop typed inside an open back-tick closes the list, although it belongs to the name. Choosing a routine there puts its parentheses inside the quotes.

Inside an open back-tick, completion should treat everything after the back-tick as the name, respect the path before it, and leave a properly closed name. Back-ticks in strings or comments on the line must not count. Completion of unquoted names stays as it is.

ShowCompletion finds the start of the name by walking back from the caret until endsName accepts a byte. The back-tick, the blank, the hyphen and the full stop all count as separators there. That is right for a bare name, but between back-ticks the blank, the hyphen and the full stop are ordinary parts of the name. The code has no notion of being inside a quoted name, and each symptom follows from that.

The most harmful symptom is the wrong target. Take the line "select * from `shop`.`or" with the caret at its end, which is 24 bytes. The walk stops at byte 22, and BuildProposals gets the first 22 bytes, which end in a back-tick. Its contract says that a path is read only when the text ends with a full stop, and that otherwise the current database or the database list is used. So the list ignores shop, and the user may pick a table from the wrong database.

With the new lines, openBackTick returns 21 for that text, the index of the second opening back-tick. The name still starts at byte 22, so m_wordStart does not change, but BuildProposals now gets only the first 21 bytes. Those end in the full stop after "`shop`", so the path is read and shop becomes the target. The opening back-tick is syntax in front of the name and says nothing about the target, which is why I leave it out of that text.

The second example is "`order it" at the start of a line. Today the walk stops at byte 7, after the blank, and the prefix is "it", so a table called "order items" is filtered out. With the new lines the name starts at byte 1 and the prefix is "order it", which matches. The key filter needs the same knowledge: today a typed blank passes endsName and closes the list at exactly the moment it would narrow the choice.

The obvious shortcut is to drop the back-tick or the blank from the separators, but that would damage bare names, where those bytes really do end the name. Another idea is to look only at the byte before m_wordStart and call the name quoted when it is a back-tick. That fails behind "`shop`", where that byte is a closing back-tick. Whether a back-tick opens or closes can only be decided by reading the line from its start, so I scan forwards.

The scan has to skip strings. In "where a = 'x`y' and b" the back-tick opens nothing, and a plain count of back-ticks would take the rest of the line for a name. That would break completion that works today. So single and double quotes are skipped as pairs, with backslash escapes and doubled quotes honoured. Comments are treated in the same spirit: a closed block comment is jumped over, and a line comment or an unclosed block comment ends the scan with -1, which leaves the existing rule in charge.

The scan covers one line, because lineBeforeCaret supplies one line. A string or block comment that began on an earlier line is therefore not recognised, and a lone back-tick in its continuation would be read as an opening one. I could consult the highlighter's styles instead, but they would probably have to be up to date at the moment of the key press, and their treatment of a half-typed name would have to be checked. The line scan is predictable and depends only on the text at hand.

I recompute the quoted state from the text instead of storing it next to m_wordStart. A stored flag would need a new member in the class, and it could go stale when the user deletes the back-tick or moves the caret. The small check inBackTicks asks whether the open back-tick stands directly before m_wordStart. The position matters: if a list is open for a bare name and the user types a back-tick, the line does end in an open quote, but that quote does not belong to the name the list was opened for, so the list still closes.

Typing the closing back-tick works out in the same way. After the editor has processed the key, the line no longer ends in an open quote, the ordinary separator rule applies, and the list closes. Control characters keep ending the name in both states, so I leave that comparison first in endsName, with its cast for bytes of 128 or more.

A back-tick inside a quoted name is written doubled. The scan treats the pair as part of the name, but filterProposals compares with the name as the server gave it, so the typed text has to be read with each pair as one back-tick. The replacement happens only in the quoted state. The other direction belongs in completeWith, where back-ticks in the chosen name are doubled before the name goes in.

Insertion needs the most care. The proposal's insert text is the name, plus "()" for routines. Behind "`re" a routine called rebuild becomes "`rebuild()" today, with the parentheses inside the quotes. With the new lines the name goes in first, then the closing back-tick, then whatever insert holds beyond the name, which gives "`rebuild`()". If a back-tick already stands at the caret, the selection grows by one byte to cover it, so the result has one closing back-tick and not two.

If the byte after the caret continues a name, as in "`ord" followed directly by "ers`", a closing back-tick would cut the quoted name in two. In that case only the name goes in, and the quote that closes further on keeps its role. The parentheses are left out there as well, because they would become part of the name. When the rest of a quoted name begins with a blank, the line does not tell whether it is more name or the next word, and I take it for the next word, which suits someone writing from left to right.

The timer that opens the list after a full stop also needs the check. Inside "`a." the full stop is a byte of the name and not a path separator, so no list should appear unasked half a second later. Ctrl+Space probably remains the way to ask for one there, and it goes through the same ShowCompletion. For a full stop outside back-ticks, the condition reduces to the present one.

Tests should cover a quoted table behind a quoted database and behind a bare one, a name with a blank typed while the list is open, and a name that holds a back-tick. They should also complete a routine with and without a closing back-tick at the caret. Two negative cases matter as much: a back-tick inside a string earlier on the line, and "`shop`." followed by a bare prefix, which must give the same list and the same inserted text as now.

@@ -5,6 +5,8 @@
  * what is typed and opens the popup. While the popup is open it holds the keyboard focus, and its
  * key filter passes typing on to the editor and filters again. completeWith replaces the text from
  * m_wordStart to the caret, so that position must stay valid for as long as the popup is open.
+ * Behind an open back-tick the name starts after that back-tick and runs to the caret, blanks and
+ * full stops included. Whether that is so is read from the line each time, never stored.
  */
 #include "ui/common/frame_sql_editor.h"
 
@@ -52,12 +54,70 @@
     return {"strKindTable", QColor(Qt::black)};
 }
 
-// A byte that ends the name being completed when typed or met going backwards.
-bool endsName(char c)
+// Index of the quote that closes the one at `open`, or -1 when the line ends before it. A doubled
+// quote stands for itself; a backslash escapes in strings but not between back-ticks.
+qsizetype closingQuote(const QByteArray& line, qsizetype open)
+{
+    const char quote = line.at(open);
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == '\\' && quote != '`') {
+            ++i;
+        } else if (line.at(i) == quote) {
+            if (i + 1 == line.size() || line.at(i + 1) != quote)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Index of the back-tick that opens the quoted name in which `line` ends, or -1 when it ends
+// outside of one. Back-ticks in strings and comments of the line open nothing.
+qsizetype openBackTick(const QByteArray& line)
+{
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QByteArrayView rest = QByteArrayView(line).sliced(i);
+        if (rest.startsWith('#') || rest.startsWith("-- ") || rest.startsWith("--\t"))
+            return -1;
+        if (rest.startsWith("/*")) {
+            const qsizetype end = line.indexOf("*/", i + 2);
+            if (end < 0)
+                return -1;
+            i = end + 2;
+            continue;
+        }
+        const char c = line.at(i);
+        if (c == '`' || c == '\'' || c == '"') {
+            const qsizetype end = closingQuote(line, i);
+            if (end < 0)
+                return c == '`' ? i : -1;
+            i = end;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Whether the name that starts at byte position `start` stands behind a back-tick still open at
+// `caret`; `line` is the text of the line before the caret.
+bool inBackTicks(const QByteArray& line, long caret, long start)
+{
+    const qsizetype tick = openBackTick(line);
+    return tick >= 0 && caret - (line.size() - tick - 1) == start;
+}
+
+// A byte that ends the name being completed when typed or met going backwards. In a `quoted` name
+// only the back-tick and control characters do.
+bool endsName(char c, bool quoted = false)
 {
     // The cast matters where char is signed: bytes of a multi-byte UTF-8 character are 128 or more
     // and would otherwise be negative, pass as control characters and split the name.
-    if (EndsCompletionName(c) || static_cast<unsigned char>(c) < 32)
+    if (static_cast<unsigned char>(c) < 32)
+        return true;
+    if (quoted)
+        return c == '`';
+    if (EndsCompletionName(c))
         return true;
     static constexpr std::string_view kOthers = ",;=<>+-*/!'\"`\t";
     return kOthers.find(c) != std::string_view::npos;
@@ -112,11 +172,14 @@
         QApplication::sendEvent(m_editor->ed, key);
         const QByteArray typed = key->text().toUtf8();
         long caret = 0;
-        m_editor->lineBeforeCaret(caret);
+        const QByteArray line = m_editor->lineBeforeCaret(caret);
+        // Read after the edit: a back-tick just typed has closed the name, so it counts as
+        // unquoted here and the back-tick closes the list.
+        const bool quoted = inBackTicks(line, caret, m_editor->m_wordStart);
         // A caret before the start means the name was deleted or left. With m_wordStart at 14 and
         // the caret at 16, two Backspaces still filter, now on an empty prefix, and the third
         // gives 13 and closes the list.
-        if ((typed.size() == 1 && endsName(typed.at(0))) || caret < m_editor->m_wordStart)
+        if ((typed.size() == 1 && endsName(typed.at(0), quoted)) || caret < m_editor->m_wordStart)
             m_editor->hideProposals();
         else
             m_editor->filterProposals();
@@ -159,8 +222,9 @@
         long caret = 0;
         const QByteArray line = lineBeforeCaret(caret);
         // Checked again when the time is up: if the user typed on after the full stop, or the
-        // focus moved away, nothing opens.
-        if (ed->hasFocus() && line.endsWith('.'))
+        // focus moved away, nothing opens. A full stop between back-ticks is part of a name and
+        // separates nothing.
+        if (ed->hasFocus() && line.endsWith('.') && openBackTick(line) < 0)
             ShowCompletion();
     });
     connect(ed, &QsciScintillaBase::SCN_CHARADDED, this,
@@ -212,16 +276,22 @@
         return 0;
     long caret = 0;
     const QByteArray line = lineBeforeCaret(caret);
-    qsizetype word = line.size();
-    // Walks back to the byte after the nearest separator. For "a=cu" on a line starting at
-    // position 100, the caret is 104 and word stops at 2, so m_wordStart is 104 - (4 - 2) = 102.
-    while (word > 0 && !endsName(line.at(word - 1)))
+    const qsizetype tick = openBackTick(line);
+    const bool quoted = tick >= 0;
+    // A quoted name starts after its back-tick, whatever separators it holds.
+    qsizetype word = quoted ? tick + 1 : line.size();
+    // Otherwise walks back to the byte after the nearest separator. For "a=cu" on a line starting
+    // at position 100, the caret is 104 and word stops at 2, so m_wordStart is
+    // 104 - (4 - 2) = 102.
+    while (!quoted && word > 0 && !endsName(line.at(word - 1)))
         --word;
     m_wordStart = caret - (line.size() - word);
     // Only the text before the name is passed, "a=" in that example. The typed part is left to
-    // filterProposals, so the same rows serve while the user types on or deletes.
+    // filterProposals, so the same rows serve while the user types on or deletes. The opening
+    // back-tick is left out too: "`shop`.`or" must be seen to end in a full stop after `shop`.
+    const qsizetype before = quoted ? tick : word;
     const std::vector<TProposal> proposals =
-        BuildProposals(*m_session, std::string_view(line.constData(), static_cast<size_t>(word)),
+        BuildProposals(*m_session, std::string_view(line.constData(), static_cast<size_t>(before)),
                        CurrentDatabase, !SessionBusy);
     cp->clear();
     for (const TProposal& proposal : proposals) {
@@ -232,7 +302,7 @@
         item->setText(1, QString::fromStdString(proposal.name));
         item->setForeground(1, QColor(Qt::black));
         // Kept apart from the visible name: filtering compares column 1, while completeWith
-        // inserts this text.
+        // inserts this text, or builds the quoted form from both behind an open back-tick.
         item->setData(0, kInsertRole, QString::fromStdString(proposal.insert));
     }
     filterProposals();
@@ -250,7 +320,10 @@
     // Counted in bytes and cut before decoding, since m_wordStart is a byte position. With nothing
     // typed the prefix is empty and every row matches.
     const qsizetype typedBytes = static_cast<qsizetype>(caret - m_wordStart);
-    const QString typed = typedBytes > 0 ? QString::fromUtf8(line.right(typedBytes)) : QString();
+    QString typed = typedBytes > 0 ? QString::fromUtf8(line.right(typedBytes)) : QString();
+    // Column 1 holds the name as the server gave it, where a back-tick is not doubled.
+    if (inBackTicks(line, caret, m_wordStart))
+        typed.replace(QStringLiteral("``"), QStringLiteral("`"));
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < cp->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = cp->topLevelItem(i);
@@ -288,16 +361,34 @@
 void TFrameSQLEditor::completeWith(int row)
 {
     QTreeWidgetItem* item = row >= 0 ? cp->topLevelItem(row) : nullptr;
-    const QString insert = item ? item->data(0, kInsertRole).toString() : QString();
+    QString insert = item ? item->data(0, kInsertRole).toString() : QString();
+    QString name = item ? item->text(1) : QString();
     // Closes the list on every path, also when there is nothing to insert.
     hideProposals();
     if (insert.isEmpty())
         return;
-    const long caret = ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    long caret = 0;
+    const QByteArray line = lineBeforeCaret(caret);
+    long end = caret;
+    if (inBackTicks(line, caret, m_wordStart)) {
+        // At the end of the document this is 0, which ends a name like any control character.
+        const char next =
+            static_cast<char>(ed->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, caret));
+        // What the inserted text has beyond the name: "()" for a routine. It belongs behind the
+        // closing back-tick.
+        const QString suffix = insert.mid(name.size());
+        insert = name.replace(QStringLiteral("`"), QStringLiteral("``"));
+        // With more of a name right after the caret, a back-tick here would cut that name in two.
+        if (endsName(next))
+            insert += QLatin1Char('`') + suffix;
+        // A closing back-tick that is already there is replaced by the inserted one.
+        if (next == '`')
+            ++end;
+    }
     // Selects what was typed so that the insertion replaces it: "cu" gives way to the full name
-    // instead of being followed by it. If nothing was typed the selection is empty and the text
-    // goes in at the caret.
-    ed->SendScintilla(QsciScintillaBase::SCI_SETSEL, m_wordStart, caret);
+    // instead of being followed by it. If nothing was typed and no closing back-tick is taken
+    // along, the selection is empty and the text goes in at the caret.
+    ed->SendScintilla(QsciScintillaBase::SCI_SETSEL, m_wordStart, end);
     ed->replaceSelectedText(insert);
 }
 
